Table can be closed by cutting it to its first records, but no test here covers that, and the fixture can only build a table of two rows. A mistake there could lose or alter payroll records unnoticed.

Please cover cutting to no records, to some and to all of them: the kept records stay byte for byte, the header count matches, and the rest is gone from the file. Also cover appending and abandoning after a cut, a record marked deleted before it, and the exclusive lock being given up by it. Existing checks should stay as they are.

Table offers three explicit ways to end a session: close() keeps what was appended, abandon() puts the file back as it was opened, and truncateAndClose() cuts the table to its first records with the header's count to match. The opening comment of these tests promises coverage of abandoned appends and of the lock, and it says nothing about a cut. The cut is also the one operation of the three that destroys records which were already on disk, so I want it pinned down at least as firmly as the other two.

The first obstacle is the fixture. twoRows() runs its loop with i < 2, so it always produces two records, with B_NRP 1001 and 1002. With two records the only cut that both keeps and drops something is a cut to one. An off-by-one error in the cut would show there, but a mistake that depends on where a later record starts could slip through.

I therefore give the row-building code a count. tableWithRows(count) takes over the body with i < count, and twoRows() becomes a call to it with 2. For 2 the loop runs exactly as it does now, so the tests that call twoRows() get the same table. For 5 it writes B_NRP 1001 to 1005 and B_WAR 150.25 to 154.25, which makes each record recognisable by its position. The comment about how the rows differ has to change too, because B_OPIS is now empty in all the rows after row 0 and not just in row 1.

I could write a separate loop inside the new tests and leave twoRows() alone. That would repeat the field setters and the reason why close() matters, and the two copies would drift apart. A count parameter is the smaller change, and keeping the twoRows() name means that its callers need no attention.

The new checks also need numbers from the raw header: the record count, the header length and the record length. The damage test and the bad-value test each combine two bytes by hand for the two lengths. A third copy, with the count as well, is one too many, so I add headerWord(raw, at) and let both tests use it. If bytes 8 and 9 are both 0x01, the present expression gives 257, and headerWord(raw, 8) gives 257 as well. The local names headerLength and recordLength stay, so the code that uses them is unaffected.

For the cut itself I use a table of five rows and keep 0, 1, 3 and 5 records. Zero and five are the boundaries: an empty table must still open, and a cut to the full count must lose nothing. I build the table afresh for each value, which is safe because create() overwrites a file of the same name. The scoped trace names the kept count, so a failure says which cut went wrong.

Reading the table back through Table is not enough on its own. Lowering the count in the header while leaving the old records in the file would look correct to a reader that trusts the count. So I also look at the bytes. The word at byte 4 must equal the kept count, and the file must be shorter than the header plus one record more than was kept. That bound leaves room for an end-of-file byte after the last record, which dBase files commonly carry, without my having to assume that it is there.

Take a cut to 3 as an example. The declared count must be 3, the rows must read 1001, 1002 and 1003 with B_WAR 150.25, 151.25 and 152.25, and the bytes from 32 to the end of the third record must equal those from before the cut. That range covers the field list as well as the records. I leave the first 32 bytes out of the comparison because the count changes there, and the date of the last update probably does too.

A cut table has to remain usable, so the next test appends to one. Starting from four rows cut to two, appendRow() must return index 2, the place where B_NRP 1003 stood. I set only B_NRP, to 2001, and check that B_KS, B_WAR and B_DATWO read as blank. The record that was cut from that position had "P", 152.25 and a valid date in those fields, so a leftover of it would show. The same test pins appendedRows() at 0 on opening and at 1 after the append, because that count belongs to the session and not to the file's history.

Abandoning after a cut deserves its own case. abandon() promises the file as it was opened, and here that means the table already cut to two records, not the four that existed earlier. Comparing the whole file byte for byte is right in this test, since nothing at all may differ.

Deleted records are a possible misunderstanding: does the number passed to truncateAndClose() include them? The header comment speaks of the first records, so a deleted one counts like any other. I mark the first of three rows through shapelib, cut to two, and expect two records, with the first still deleted and the second still 1002. An implementation that skipped deleted rows would either keep a different set or lose the flag.

The lock test is the natural place for the last property. After the block that holds the first exclusive table ends, I open another one, cut it to one record and leave the object in scope. The following exclusive open then succeeds only if truncateAndClose() itself gave up the lock, rather than the destructor. The first of these two opens still proves what the present comment says, that the lock is given up when the earlier table goes away. Nothing after that point in the neighbouring lines depends on the number of rows.

The new tests that cut a table do so through cutTo(), which opens it for exclusive writing, calls truncateAndClose() and checks that isOpen() is false. Putting that check in the helper covers each of those cuts without repeating it. The lock test does not use the helper, because the helper's Table would be destroyed on return and would hide the very question being asked.

I leave two cases out on purpose. The header says that the count is at most as many as the table holds, but it does not say what happens with a larger one, so a check there would pin down a guess. The same goes for cutting a table that has unsaved appended rows. Both should wait until the intended behaviour is stated, whereas the cases I add follow from what Table already promises.

@@ -1,5 +1,6 @@
 // Payroll tables: what is written reads back, damaged files are refused with a message naming the
-// file, the exclusive lock keeps a second process out, and abandoned appends leave no trace.
+// file, the exclusive lock keeps a second process out, abandoned appends leave no trace, and a
+// table cut short keeps its first records as they were.
 #include "xbase/FileNames.h"
 #include "xbase/Table.h"
 #include "xbase/Values.h"
@@ -48,18 +49,32 @@
         f.write(data);
     }
 
-    // A payroll table with two rows.
-    QString twoRows()
+    // The two-byte little-endian number that starts at byte `at` of a dBase header.
+    static int headerWord(const QByteArray& raw, int at) { return quint8(raw[at]) | quint8(raw[at + 1]) << 8; }
+
+    // Closes the table cut to its first `records` records.
+    void cutTo(const QString& file, qint64 records) const
+    {
+        Table t(file, {true, true});
+        t.truncateAndClose(records);
+        EXPECT_FALSE(t.isOpen());
+    }
+
+    // A payroll table with two rows, enough for most tests.
+    QString twoRows() { return tableWithRows(2); }
+
+    // A payroll table with `count` rows.
+    QString tableWithRows(int count)
     {
         const QString file = path();
         Table::create(file, PayrollFields);
         // close() is what keeps the appended rows; destroying the table without it drops them, as
         // a later test shows.
         Table t(file, {true, true});
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < count; ++i) {
             const qint64 row = t.appendRow();
-            // The rows differ only in B_NRP (1001, 1002), B_WAR (150.25, 151.25) and B_OPIS, which
-            // holds Polish text in row 0 and is empty in row 1.
+            // The rows differ only in B_NRP (1001, 1002, ...), B_WAR (150.25, 151.25, ...) and
+            // B_OPIS, which holds Polish text in row 0 and is empty in the rows after it.
             t.setInteger(row, "B_NRP", 1001 + i);
             t.setText(row, "B_KS", "P");
             t.setText(row, "B_NRS", "613");
@@ -119,8 +134,8 @@
     const QByteArray original = bytes(good);
     // In a dBase header, bytes 8-9 hold the header length and bytes 10-11 the record length, both
     // little-endian.
-    const int headerLength = quint8(original[8]) | quint8(original[9]) << 8;
-    const int recordLength = quint8(original[10]) | quint8(original[11]) << 8;
+    const int headerLength = headerWord(original, 8);
+    const int recordLength = headerWord(original, 10);
     struct Case {
         const char* name;
         std::function<QByteArray(QByteArray)> damage;
@@ -229,8 +244,8 @@
 {
     const QString file = twoRows();
     QByteArray raw = bytes(file);
-    const int headerLength = quint8(raw[8]) | quint8(raw[9]) << 8;
-    const int recordLength = quint8(raw[10]) | quint8(raw[11]) << 8;
+    const int headerLength = headerWord(raw, 8);
+    const int recordLength = headerWord(raw, 10);
     const int secondRow = headerLength + recordLength;
     // B_NRP is the first field (offset 1), B_WAR after 1+6+1+5+8+8.
     raw.replace(secondRow + 1, 6, "  1x02");
@@ -346,6 +361,91 @@
     EXPECT_EQ(again.recordCount(), 2);
 }
 
+TEST_F(XbaseTable, ACutTableKeepsItsFirstRecordsByteForByte)
+{
+    // Nothing kept, a part kept, and everything kept.
+    for (const int kept : {0, 1, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "kept " << kept);
+        const QString file = tableWithRows(5);
+        const QByteArray before = bytes(file);
+        const int headerLength = headerWord(before, 8);
+        const int recordLength = headerWord(before, 10);
+        cutTo(file, kept);
+
+        const QByteArray after = bytes(file);
+        // The record count starts at byte 4; its low two bytes are enough for these tables.
+        EXPECT_EQ(headerWord(after, 4), kept);
+        // The field list starts at byte 32 and the records follow it.
+        const int unchanged = headerLength - 32 + kept * recordLength;
+        EXPECT_EQ(after.mid(32, unchanged), before.mid(32, unchanged));
+        // An end-of-file byte may follow the last record, but not another record.
+        EXPECT_LT(after.size(), headerLength + (kept + 1) * recordLength) << "cut records are still in the file";
+
+        Table t(file);
+        EXPECT_EQ(t.recordCount(), kept);
+        EXPECT_EQ(t.codePage(), 852);
+        for (int row = 0; row < kept; ++row) {
+            EXPECT_EQ(t.integer(row, "B_NRP"), 1001 + row);
+            EXPECT_DOUBLE_EQ(t.number(row, "B_WAR"), 150.25 + row);
+        }
+    }
+}
+
+TEST_F(XbaseTable, RowsAppendedAfterACutFollowTheLastKeptRecord)
+{
+    const QString file = tableWithRows(4);
+    cutTo(file, 2);
+    {
+        Table t(file, {true, true});
+        EXPECT_EQ(t.appendedRows(), 0);
+        const qint64 row = t.appendRow();
+        // The new row takes the place where 1003 stood.
+        EXPECT_EQ(row, 2);
+        EXPECT_EQ(t.appendedRows(), 1);
+        t.setInteger(row, "B_NRP", 2001);
+        t.close();
+    }
+    Table t(file);
+    EXPECT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(t.integer(0, "B_NRP"), 1001);
+    EXPECT_EQ(t.integer(1, "B_NRP"), 1002);
+    EXPECT_EQ(t.integer(2, "B_NRP"), 2001);
+    // The fields that were not set are blank: nothing of the cut record shows through.
+    EXPECT_EQ(t.text(2, "B_KS"), QString());
+    EXPECT_FALSE(t.numberOrBlank(2, t.fieldIndex("B_WAR")).has_value());
+    EXPECT_FALSE(t.date(2, "B_DATWO").isValid());
+}
+
+TEST_F(XbaseTable, AbandonedAppendsAfterACutPutBackTheCutTable)
+{
+    const QString file = tableWithRows(4);
+    cutTo(file, 2);
+    const QByteArray cut = bytes(file);
+    Table t(file, {true, true});
+    for (int i = 0; i < 3; ++i)
+        t.setInteger(t.appendRow(), "B_NRP", 3001 + i);
+    EXPECT_EQ(t.recordCount(), 5);
+    t.abandon();
+    // Back as it was opened, which is after the cut: the four rows do not return.
+    EXPECT_EQ(bytes(file), cut);
+}
+
+TEST_F(XbaseTable, DeletedRowsCountAsRecordsWhenATableIsCut)
+{
+    const QString file = tableWithRows(3);
+    DBFHandle h = DBFOpen(QFile::encodeName(file).constData(), "rb+");
+    ASSERT_NE(h, nullptr);
+    DBFMarkRecordDeleted(h, 0, true);
+    DBFClose(h);
+    cutTo(file, 2);
+    Table t(file);
+    EXPECT_EQ(t.recordCount(), 2);
+    // The deleted row is one of the two kept, and it is still marked.
+    EXPECT_TRUE(t.isDeleted(0));
+    EXPECT_FALSE(t.isDeleted(1));
+    EXPECT_EQ(t.integer(1, "B_NRP"), 1002);
+}
+
 TEST_F(XbaseTable, DeletedRowsAreReported)
 {
     const QString file = twoRows();
@@ -427,6 +527,9 @@
         EXPECT_EQ(reader.recordCount(), 2);
     }
     // Given up on close.
+    Table shortened(file, {true, true});
+    // Given up by a cut as well, while the Table itself is still in scope.
+    shortened.truncateAndClose(1);
     Table again(file, {true, true});
 
     // And the other way round: while another process holds the file, we cannot take it.
